The numeric keys that these description groups read, from icon and channel to port and pollRate, are accepted only as JSON numbers. A project object that carries "port": "502" has its port refused as a wrong type, although the intended value is unambiguous. Tools that keep every setting as text produce such objects easily.

Please let these numeric keys also be given as text made of plain decimal digits, as long as the number fits the field. JSON numbers, absent keys and text that is not such a number should be treated as they are today.

The groups here are thin: each fillDesc names its keys and hands them to Read::field, or to Read::box for the optional icon. Those end up in getValue for the field's type. For integers, getValue accepts only whole JSON numbers inside the type's range. Anything else is a wrong type, which produces a critical message and the type's fallback. JSON text falls into that category whatever it contains.

Take IPDesc with "port": "502". Today getValue for quint16 sees a string, reports it, and m_port receives the fallback instead of 502. The address in the same object is read from text without trouble, so the record ends up with a good ip beside an unusable port. With the new reading, the digits are converted and m_port becomes 502. With "port": 502 as a number, both the present and the new reading store 502.

The leniency could go into getValue itself, but every record in the program reads its integers through that function. Accepting text there would loosen far more than these groups, including places where a string may be a genuine mistake worth reporting. I prefer to keep it local, in a few templates in an unnamed namespace ahead of the readers. The declared classes keep their interface, and records that inherit them get the behaviour through the same fillDesc calls.

For the conversion I considered QString's own integer functions, but they tolerate more than I want, such as surrounding whitespace and a sign. A small digit loop states the rule exactly: the text must not be empty, and each character must lie between '0' and '9'. So "12" is a number, while "+12", "-1", " 12", "12.0" and "0x10" are not. Leading zeros are harmless, and "007" gives 7, because the base is always ten.

Range needs the same care as the syntax. The fields are quint8, quint16 and quint32, so the loop accumulates in a quint64 and compares with the maximum of the target type after every digit. Stopping as soon as the value exceeds the maximum also means the accumulator cannot overflow, however long the text is. For "channel": "255" the result is 255. For "channel": "300" the loop fails on the last digit, and the text goes on to getValue, which refuses it as it does now. For pollRate, "4294967295" is the largest text accepted and "4294967296" is refused.

Falling through to getValue matters for more than range. Text that is not a usable number should still give the same critical message and the same fallback as today, and I don't want to reproduce either of them here. The new value reader therefore only steps in when a string converts completely. Otherwise it passes the original QJsonValue on unchanged. Numbers, booleans, nulls and objects skip the conversion altogether, since isString is false for them.

Absent keys have their own rules, and these must survive too. A required key that is missing is logged and gives zero, while an optional missing key leaves the target as it is. When the member is not found, I hand the call to Read::field with the same required argument, so channel, port and pollRate keep true, and power, the brightness limits and the colour limits keep false. That costs a second lookup, but only for an absent member. Looking members up is known to be a noticeable part of filling large projects, so a present member should be found once, and it is.

The icon needs separate treatment because it is a box, where a null pointer means that no icon is set. An undefined member must leave the box alone. Any present member must produce a new box, including one whose value is refused, because Read::box already does that. With "icon": "0", the box must exist and hold 0, so has_icon returns true. That is the case most easily broken by a shortcut that treats zero as absent, so I build the box after reading the value and never test the value itself.

Keys whose fields are text or an address stay on Read::field. For ip and title, a string is already the proper form, so there is nothing to convert. The comment about the limits being stored as read also stays true: "lowerLimit": "90" with "upperLimit": 10 simply gives 90 and 10, with no ordering applied. The introductory comment should mention the new text form, since someone looking up which input is allowed will probably start there.

The only difference a caller can notice is that digit text in range now gives its value and no message, where it used to give the fallback and a message. Someone could in theory depend on the fallback, but that seems unlikely for a setting that was plainly meant to be a number. Nothing changes in how these records are written, because the new code only reads.

A test should pin down the boundaries for one field of each width: 255 and 256 as text for channel, 65535 and 65536 for port, and 4294967295 and 4294967296 for pollRate. It should also check that "", "-1" and " 12" give the same result as any other wrong type, and that an absent optional power keeps its earlier value. For the icon, it should cover "0", "17" and an absent key, with has_icon checked in each case. Plain JSON numbers deserve one check per group, so that the ordinary path is covered too.

@@ -3,8 +3,12 @@
  * reading its own keys from the JSON object it is given. AnimeoMgrAttributes, for instance,
  * derives from UrlDesc, LoginDesc and PollRateDesc, so one object can feed several groups. The
  * separate name fillDesc keeps these readers apart from the record's own fill.
+ *
+ * The numeric keys may be given as JSON numbers or as text of plain decimal digits.
  */
 #include <QJsonObject>
+
+#include <limits>
 
 #include "model/attributes/IconDesc.h"
 #include "model/attributes/Channel8Desc.h"
@@ -23,46 +27,98 @@
 
 namespace Vesk::Orvel::Zir {
 
+namespace {
+
+// Strict on purpose: no sign, no blanks, and the number has to fit T. False leaves target alone.
+template<class T>
+bool digitsToNumber(const QString& text, T& target)
+{
+    if (text.isEmpty())
+        return false;
+    quint64 number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        number = number * 10 + quint64(ch.unicode() - '0');
+        if (number > std::numeric_limits<T>::max())
+            return false;
+    }
+    target = static_cast<T>(number);
+    return true;
+}
+
+// Text that is no such number goes to the core reader, which reports it as a wrong type.
+template<class T>
+T numberValue(const QJsonValue& value)
+{
+    T number = 0;
+    if (value.isString() && digitsToNumber(value.toString(), number))
+        return number;
+    return getValue<T>(value);
+}
+
+// As Read::field, which still decides what an absent key means.
+template<class T>
+void numberField(const QJsonObject& object, const char* key, T& target, bool required)
+{
+    const auto it = findMember(object, QLatin1String(key));
+    if (it == object.constEnd())
+        Read::field(object, key, target, required);
+    else
+        target = numberValue<T>(it.value());
+}
+
+// As Read::box: absent leaves the box as it is, present fills a new one.
+template<class T>
+void numberBox(const QJsonObject& object, const char* key, QSharedDataPointer<QValueShell<T>>& target)
+{
+    const QJsonValue value = memberValue(object, QLatin1String(key));
+    if (!value.isUndefined())
+        target = new QValueShell<T>(numberValue<T>(value));
+}
+
+} // namespace
+
 void IconDesc::fillDesc(const QJsonObject& object)
 {
     Read::field(object, "title", m_title, false);
-    Read::box(object, "icon", m_icon);
+    numberBox(object, "icon", m_icon);
 }
 
 void Channel8Desc::fillDesc(const QJsonObject& object)
 {
-    Read::field(object, "channel", m_channel, true);
+    numberField(object, "channel", m_channel, true);
 }
 
 void PowerDesc::fillDesc(const QJsonObject& object)
 {
-    Read::field(object, "power", m_power, false);
+    numberField(object, "power", m_power, false);
 }
 
 // The limits are stored as read; their order relative to each other is not looked at.
 void BrightnessLimitsDesc::fillDesc(const QJsonObject& object)
 {
-    Read::field(object, "lowerLimit", m_lowerLimit, false);
-    Read::field(object, "upperLimit", m_upperLimit, false);
-    Read::field(object, "positionCount", m_positionCount, false);
+    numberField(object, "lowerLimit", m_lowerLimit, false);
+    numberField(object, "upperLimit", m_upperLimit, false);
+    numberField(object, "positionCount", m_positionCount, false);
 }
 
 void ColorLimitsDesc::fillDesc(const QJsonObject& object)
 {
-    Read::field(object, "warmestColor", m_warmestColor, false);
-    Read::field(object, "coolestColor", m_coolestColor, false);
+    numberField(object, "warmestColor", m_warmestColor, false);
+    numberField(object, "coolestColor", m_coolestColor, false);
 }
 
 // Both keys carry the flag true, whereas the limit and colour groups above pass false.
 void IPDesc::fillDesc(const QJsonObject& object)
 {
     Read::field(object, "ip", m_ip, true);
-    Read::field(object, "port", m_port, true);
+    numberField(object, "port", m_port, true);
 }
 
 void PollRateDesc::fillDesc(const QJsonObject& object)
 {
-    Read::field(object, "pollRate", m_pollRate, true);
+    numberField(object, "pollRate", m_pollRate, true);
 }
 
 void MqttBusDesc::fillDesc(const QJsonObject& object)
